A line break inside the subject, administrator, switch location or switch type is not handled on the results sheet today. Pasted text can carry one, and the whole field then goes out as a single sheet line with the break inside it. Print such a field over several sheet lines: the label on the first, the others indented by four spaces, and blank ones left out. In these fields and in the notes, also treat vertical tabs, form feeds and Unicode line and paragraph separators as line breaks. Fields without breaks must print exactly as now.

The sheet is a list of `SheetLine` values, and each is meant to be one line of text with one font. The notes respect that, because their text is split before it reaches `sheet.line`. The four fields above them do not: each is appended to its label and handed over whole, whatever characters it holds.

A subject of "S-014\r\nWard 3" shows the problem. At present it gives one sheet line whose text is "Subject: S-014\r\nWard 3". How that looks depends on the drawing code, which probably places each sheet line at a single height. The second half would then run on after the first or land on top of the blank line below. Either way, the list no longer says how many lines the sheet has.

These fields are meant for one line, but nothing here enforces that. A value can arrive by pasting or from an assessment file that another program wrote, and I think pasting is the likelier route. Cleaning the text at the input would not help with files, and it would alter what is saved. The sheet is the right place to decide how a stored value is laid out, since printing and the PDF export both use these lines.

I could replace each break with a space and keep one sheet line. That is shorter, but it joins words the user kept apart, and it can turn a moderate value into a line too wide for the page. Starting new sheet lines is what the notes already do, so I follow that. The difference is that a continuation of a short field gets four spaces in front. Without them, "Ward 3" would stand at the left edge like a label. With them, the example gives "Subject: S-014", then "    Ward 3", then the usual blank line.

Pasted values often end with a break, so blank pieces need a rule. Splitting "S-014\n" plainly yields "S-014" and an empty string, which would print as a stray gap under the subject. For the four short fields I drop pieces that are blank after trimming, so this value prints as "Subject: S-014" alone. A value of "\nS-014" also prints as "Subject: S-014", because the label is joined to the first piece that is kept. If the value holds nothing but breaks, the label stands alone, as it does for an empty field.

That filter must not touch values without a break. An empty subject has to remain "Subject: ", and a subject of two spaces has to keep them, since the present code passes both through. So `field_lines` returns the split result at once when it has a single element, and only looks for blank pieces when a break was really found. Splitting always returns at least one element, and the filter falls back to an empty string, so taking the first element is safe in every case.

The notes keep their own rule. An empty line there is probably a paragraph gap the administrator wanted, so every piece is kept and none is indented. The label is still joined before the split, which means only the first line carries "Notes: ". For notes whose breaks are CRLF, CR or LF, the lines are the same as they are now.

The present pattern knows only those three breaks. Text copied from word processors and web pages can also hold a vertical tab, a form feed, U+2028 or U+2029, and notes containing "a", U+2028 and "b" now come out as one sheet line. Since the short fields need the same split, I put one wider pattern in a helper that both use, so that the two cannot drift apart. CRLF stays as the first alternative; otherwise the pair would count as two breaks and add an empty line to the notes. I keep the regular expression in a function-local static, because it is now used five times for each sheet.

The repeated pairs of a field line and `sheet.blank(1)` can move into the builder as well. A `field` method writes the label, the value, any continuation lines and the blank line that follows, so the spacing between fields stays at one blank line however many lines a value takes. The fields are still read by position, and their labels and order do not change. A value with breaks does make the sheet longer, which can move the later sections down or onto another page.

Tests should pin down the CRLF subject above with its indented second line, the trailing break that adds nothing, and a field of breaks alone that equals an empty one. They should also check that a subject of spaces is unchanged, that an empty line inside the notes survives, and that notes with U+2028 split in two. The same split subject in a full sheet should still be followed by exactly one blank line before "Administrator: ".

@@ -1,6 +1,6 @@
 /*
  * Builds the results sheet as a list of text lines, each paired with a font. It writes a framed
- * title, the typed fields, the notes split into their own lines, and the three result sections
+ * title, the typed fields and the notes split at their line breaks, and the three result sections
  * using the shared caption functions, then ends with the footer. The footer is built here from
  * digits and the locale's day and month names only.
  */
@@ -9,6 +9,7 @@
 #include "version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavo {
 
@@ -19,6 +20,31 @@
 const SheetFont body_font{11, false};
 const SheetFont heading_font{11, true};
 
+// Splits a typed text at its line breaks: CRLF, CR or LF, and those that pasted text can bring
+// along (vertical tab, form feed, the Unicode line and paragraph separators). A text without a
+// break comes back whole, so the list is never empty.
+QStringList typed_lines(const QString& text) {
+    static const QRegularExpression line_break(
+        QStringLiteral("\\r\\n|[\\r\\n\\x0B\\f\\x{2028}\\x{2029}]"));
+    return text.split(line_break);
+}
+
+// The lines of a field meant for one line. Blank lines around or between pasted ones are left
+// out; a text without a break stays as typed, even if it is only spaces.
+QStringList field_lines(const QString& text) {
+    const QStringList lines = typed_lines(text);
+    if (lines.size() == 1) {
+        return lines;
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            kept.push_back(line);
+        }
+    }
+    return kept.isEmpty() ? QStringList{QString()} : kept;
+}
+
 // Collects lines in order; take hands them over once everything is written.
 class SheetBuilder {
 public:
@@ -27,6 +53,23 @@
         for (int i = 0; i < count; ++i) {
             // A blank line is a single space in the body font, not an empty string.
             line(QStringLiteral(" "), body_font);
+        }
+    }
+    // A labelled field and the blank line after it. Further lines of the field are indented, so
+    // they do not read as fields of their own.
+    void field(const QString& label, const QString& text) {
+        const QStringList lines = field_lines(text);
+        line(label + lines.first(), body_font);
+        for (const QString& continuation : lines.mid(1)) {
+            line(QStringLiteral("    ") + continuation, body_font);
+        }
+        blank(1);
+    }
+    // The label is joined before the split, so only the first notes line carries it. The notes
+    // keep their empty lines.
+    void notes(const QString& label, const QString& text) {
+        for (const QString& note : typed_lines(label + text)) {
+            line(note, body_font);
         }
     }
     void section(const QString& heading, const QStringList& captions) {
@@ -74,21 +117,11 @@
     sheet.blank(2);
     // The typed fields are read by position: subject, administrator, switch location, switch type,
     // then notes.
-    sheet.line(QStringLiteral("Subject: ") + fields[0], body_font);
-    sheet.blank(1);
-    sheet.line(QStringLiteral("Administrator: ") + fields[1], body_font);
-    sheet.blank(1);
-    sheet.line(QStringLiteral("Switch Location: ") + fields[2], body_font);
-    sheet.blank(1);
-    sheet.line(QStringLiteral("Switch Type: ") + fields[3], body_font);
-    sheet.blank(1);
-    // The label is joined before the split, so only the first notes line carries "Notes: ". Each
-    // line break, whether CRLF, CR or LF, starts a new sheet line.
-    const QStringList notes = (QStringLiteral("Notes: ") + fields[4])
-                                  .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& note : notes) {
-        sheet.line(note, body_font);
-    }
+    sheet.field(QStringLiteral("Subject: "), fields[0]);
+    sheet.field(QStringLiteral("Administrator: "), fields[1]);
+    sheet.field(QStringLiteral("Switch Location: "), fields[2]);
+    sheet.field(QStringLiteral("Switch Type: "), fields[3]);
+    sheet.notes(QStringLiteral("Notes: "), fields[4]);
     sheet.blank(3);
     sheet.section(QStringLiteral("Activation Test Results"),
                   timed_test_captions(results.activation));
